Three checks on deleted variables in the boot tests can pass for the wrong reason. BootNext, ConOut and ErrOut are looked up only after the boot, and a missing variable counts as deleted. A variable that never reached the store, or landed under another namespace, therefore looks the same as one the boot removed. The tests should show that each of these three variables was in the store before the first power-on with the bytes the test intends, and that it is gone afterwards. A failure should say which of these conditions did not hold.

The three deletion checks all have the same form: after the boot, `machine_->store().find(...)` must return `nullptr`. That is a statement about the end state alone. `find` also returns `nullptr` for a variable that was never stored, so the check cannot tell "the boot deleted it" from "it was never there". For the console variables this matters most, because the remaining expectation in that test is only that the outcome is "os-loader", which a boot without any ConOut or ErrOut probably reaches as well.

Take ErrOut, described as `7F FF 04 00 00`. If the description reader put it under a namespace other than `gEfiGlobalVariableGuid`, the driver would have no such global variable to examine, the lookup would return `nullptr`, and `EXPECT_EQ` would pass. With the new helper, the lookup in the copy taken before the boot returns `nullptr` first, and the expectation fails with "the variable was not in the store before the boot". In the intended case the copy holds the five bytes, the store no longer has the variable, and the helper succeeds.

The right moment to look is inside `run`, between constructing the machine and starting the runner. The `Machine` constructor writes the description's initial variables into an empty store, so once `emplace` returns the store holds what the first power-on will find. A test body never gets control at that point, because `run` constructs the machine and boots it in one call. Hence `run` has to keep the state itself, and I copy the whole `VariableTable` from `store().variables()`. It is a copyable value with the same `find` signature as the store, so the copy stays as it was while the boot changes the original.

An alternative is to search `machine_->description().variables` after the run, which needs no copy. That would show what was parsed, not what was stored, and the gap between the two is part of what I want to close. Looking for a "variable-write" event is another option, since the timeline records such events. However, I would have to check how a deletion appears among its fields, and the deletion would then be pinned to an event format instead of to the store. Comparing the store before and after is the more direct evidence.

I also compare the bytes, not just the presence. The console test claims that a value which is no device path is deleted, and that claim depends on the malformed value really being in the store. ConOut must have been `01 02 03`, and ErrOut must have kept its extra fifth byte. For BootNext the list `{2}` is stored as 16-bit numbers, so the expected bytes are `02 00`, low byte first. If a change to the description format altered any of these, the test would say so instead of continuing with a different input.

The helper returns a `::testing::AssertionResult`, because a plain `bool` would merge three different failures into one "false". An absent variable or a wrong initial value points to the test's own setup, while a variable that is still present points to the driver. For the wrong value and for the survivor, the message prints the bytes found. The variable's name needs no extra text, since `EXPECT_TRUE` already prints the expression with its name.

If `run` is asked for several boots, the copy describes the store before the first of them and the comparison spans all of them. The two tests concerned use the default of one boot, so for them "before" and "after" enclose exactly one power-on. A second call to `run` replaces the copy together with the machine, so the two always belong to each other. The helper fixes the namespace to `gEfiGlobalVariableGuid`, which is the one all three existing lookups use.

The requirement that the variable is absent afterwards stays in force, because the helper performs the same lookup on the live store and fails when it finds anything. What needs pinning down is therefore the pair of states for each variable: the exact initial bytes before the boot, and absence after it. The outcome expectation in the console test stays beside these checks, since deleting a bad variable must not stop the boot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,9 @@
   // last boot alone.
   Boot run(const json& description, unsigned boots = 1) {
     machine_.emplace(qx::host::parseMachineDescription(unsignedNumbers(description), "."));
+    // The constructor has written the initial variables, so this is the store the first power-on
+    // finds.
+    storeBeforeBoot_ = machine_->store().variables();
     qx::host::RunOptions options;
     options.maxBoots = boots;
     qx::host::Runner(*machine_, options).run();
@@ -107,9 +111,31 @@
     return -1;
   }
 
+  // Succeeds when the last run deleted the UEFI global variable `name`: the store held it with the
+  // bytes `initial` before the first power-on and holds it no longer. Its absence alone would prove
+  // nothing, since a variable that was never stored is absent too.
+  ::testing::AssertionResult deletedByBoot(std::u16string_view name, const std::vector<uint8_t>& initial) {
+    const qx::host::StoredVariable* before = storeBeforeBoot_.find(name, gEfiGlobalVariableGuid);
+    if (before == nullptr) {
+      return ::testing::AssertionFailure() << "the variable was not in the store before the boot";
+    }
+    if (before->data != initial) {
+      return ::testing::AssertionFailure()
+             << "before the boot the variable held " << ::testing::PrintToString(before->data);
+    }
+    const qx::host::StoredVariable* after = machine_->store().find(name, gEfiGlobalVariableGuid);
+    if (after != nullptr) {
+      return ::testing::AssertionFailure()
+             << "after the boot the variable still holds " << ::testing::PrintToString(after->data);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Kept after run returns, so that a test can examine the variable store as the boot left it. A
   // further run replaces it.
   std::optional<qx::host::Machine> machine_;
+  // A copy of that machine's variables from before its first power-on.
+  qx::host::VariableTable storeBeforeBoot_;
 };
 
 // The loader image ends the boot with the outcome "os-loader"; the broken one starts and returns
@@ -155,8 +181,9 @@
   // BootOrder begins with 1 and both options would start, so reaching Boot0002 shows that BootNext
   // took precedence.
   EXPECT_EQ(boot.outcome["option"], "Boot0002");
-  // The variable is gone after the boot, so a following boot would go back to BootOrder.
-  EXPECT_EQ(machine_->store().find(u"BootNext", gEfiGlobalVariableGuid), nullptr);
+  // The boot removes the variable, so a following boot would go back to BootOrder. The list {2} is
+  // stored as one 16-bit number, low byte first.
+  EXPECT_TRUE(deletedByBoot(u"BootNext", {0x02, 0x00}));
 }
 
 // Nothing to boot: after every controller is connected the second pass
@@ -199,8 +226,9 @@
                                {{"name", "BootOrder"}, {"uint16_list", {1}}},
                                {{"name", "ConOut"}, {"hex", "01 02 03"}},
                                {{"name", "ErrOut"}, {"hex", "7F FF 04 00 00"}}}));
-  EXPECT_EQ(machine_->store().find(u"ConOut", gEfiGlobalVariableGuid), nullptr);
-  EXPECT_EQ(machine_->store().find(u"ErrOut", gEfiGlobalVariableGuid), nullptr);
+  // The malformed bytes have to be in the store first; otherwise the boot had nothing to reject.
+  EXPECT_TRUE(deletedByBoot(u"ConOut", {0x01, 0x02, 0x03}));
+  EXPECT_TRUE(deletedByBoot(u"ErrOut", {0x7F, 0xFF, 0x04, 0x00, 0x00}));
   EXPECT_EQ(boot.outcome["kind"], "os-loader");
 }
 
